When a GUI test fails, the fixture's report is the raw transcript and the History list, which is seldom enough to find the cause. A transcript wait that times out only returns false, so the first line that differs has to be found by eye. Nothing shows the state of the debugger link, where the CPU last stopped, or which windows were open, and a failed start says just "the debugger did not start". Failing tests should report all of this, with numbered transcript lines. Passing tests should print nothing new, and results and timeouts must stay as they are.

On failure, TearDown writes two things to stderr: the transcript file as one block of text, and the texts of the History list. Both are worth keeping, but they answer only what the simulated PC received and what the History page showed. The usual next questions are what the test was waiting for, whether the debugger was still there, and what was on the screen. At present each of those needs another run with extra prints.

The clearest gap is wait_for_transcript. It compares the whole transcript with expected inside pump_until and returns only the bool. A test that wraps the call in an assertion learns that it was false, while the two vectors that were compared are dropped. The raw transcript appears later in TearDown, but the expected side never does, so the reader has to find it in the test source and match the lines up by hand.

Printing the difference directly in wait_for_transcript would be simpler, but a test may legitimately expect the wait to fail, and a passing run would then print something that looks like an error. Raising a test failure there would be worse, because it would change results. I therefore store the description in a file-level string, expired_waits, and TearDown prints it only under HasFailure(). The string is file-level because the record is purely the fixture's own business and no test needs to reach it.

The description has to come from the vector that was actually compared. If I read the transcript again after the timeout, a line could arrive in between and make the two sides equal, and the report would then claim a difference where there is none. The condition therefore assigns transcript() to received and compares that, so when the wait has failed, received holds the last value that was judged unequal. The comparison and the timeout passed to pump_until stay the same.

As an example, take expected as "step", "dump_cpu", "continue" and a transcript that holds only "step" and "dump_cpu" when the time runs out. Today the caller gets false and the failure output lists the two received lines with no hint of the third. With the new code the caller still gets false, and the report also says: line 3 after "dump_cpu": expected "continue", received <end> (3 lines expected, 2 received).

The opposite case is an extra command. With expected as "step", "dump_cpu" and received as "step", "info", "dump_cpu", the first difference is at line 2. There the report gives "dump_cpu" as expected and "info" as received, and adds that the expected line was received as line 3. That remark separates an inserted command from a replaced one, which are different bugs. I look for the expected line only after the difference, because an earlier occurrence belongs to the part that already matched.

Quoting the lines makes a trailing blank or an empty command visible. The end of either list is written as <end> without quotes, so it cannot be confused with a command. An empty expected list also works: the first received line is then the difference, and the part that names the previous line is left out because there is none.

Since the description gives a line number, the transcript in TearDown should carry numbers too. I print it from transcript(), which gives the command lines without their newlines, instead of passing the whole file through one %s. This also puts the next heading on a line of its own when the last command has no newline yet. The visible format of that section changes, but it is diagnostic output on stderr and appears only for failures.

For the link, a one-line summary built from link_seam() is enough. It says whether the link is online and whether the target runs, gives the child's process id and whether the child has been reaped, and gives the last prompt number. It then adds child_lost, given_up and unread reply bytes only when they apply. The distinction matters because a child that ended and a debugger that stopped answering both leave the link offline but have different causes. All of this is plain state, so the summary also works in a test that never built a window.

start_bochs benefits from the same summary. Its assertion returns only from the helper and the calling test goes on, so by TearDown the link may have moved on from the state that mattered. Appending the summary to the assertion message records it at the moment of failure. The existing words stay at the front of the message, and the streamed text is evaluated only when the assertion fails.

The last stop comes from current_location() and is formatted by format_stop_location, the program's own function for the two address texts. I prefer that to a second format string in the fixture, which could drift away from what the pages display. Before the first stop the addresses are probably all zero, which is itself a readable answer.

For the windows I start from gtk_window_list_toplevels() rather than from the pointers kept in main_window(). A test may have closed a window, and a stored pointer could then refer to a destroyed widget, whereas the toolkit's list holds only windows that still exist. The notebook is read only when the main window is found in that list. Each visible window gets its title, size and the type of its focus widget, because simulated keys depend on the focus. A dialog left open by mistake shows up here as well.

The order of the sections is deliberate. The timed-out waits, the transcript, the link and the last stop need no widgets, so they come first and are already on stderr if reading a widget goes wrong. The History list stays last. The record of waits is cleared at the very start of SetUp, before its first assertion, because a SetUp that fails there would otherwise reach TearDown with the previous test's waits still stored.

A test should pin down that wait_for_transcript still returns true for an equal transcript and false after the given timeout for an unequal one. The report itself is best checked by making a test fail on purpose, once with a missing last command, once with an extra one in the middle, and once without any window built. A passing test that expects a wait to time out should show no report at all. I considered ending the wait as soon as a line can no longer match, but that would change how long such tests pump the main loop, so I leave the timing alone.

@@ -4,8 +4,10 @@
  * prints with g_print. The helpers drive the real window by clicking, typing and simulated keys,
  * and run the GLib main loop until a condition holds or a deadline passes. Readers of entries and
  * lists call flush_display_updates first, so updates queued for the idle loop are visible, and
- * they accept both GtkCList and GtkTreeView lists. When a test fails, TearDown prints the
- * transcript and History list before it removes the directory.
+ * they accept both GtkCList and GtkTreeView lists. A transcript wait that times out is remembered
+ * with the first line that differs. When a test fails, TearDown prints those waits, the numbered
+ * transcript, the link's state, the last stop, the windows on the screen and the History list
+ * before it removes the directory.
  */
 #include "support/gui_fixture.hpp"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "exec/run_control.hpp"
 #include "history/history.hpp"
 #include "link/debugger_child.hpp"
 #include "shell/main_window.hpp"
@@ -26,6 +29,10 @@
 
 // Shared by all tests and cleared in each SetUp, so it holds only the current test's output.
 std::string GuiTest::printed;
+
+// One line for each transcript wait of the current test that timed out. A test may expect a wait
+// to fail, so the lines are kept here and printed only when the test itself fails.
+static std::string expired_waits;
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under AddressSanitizer promised(1000000) gives 5000000 microseconds; otherwise the time is
@@ -45,7 +52,91 @@
   fflush(stdout);
 }
 
+namespace {
+// The first place where two transcripts differ, e.g. for a last command that never came:
+//   line 3 after "dump_cpu": expected "continue", received <end> (3 lines expected, 2 received)
+// The lines are quoted, so that trailing blanks and empty commands can be seen.
+std::string transcript_difference(const std::vector<std::string> &expected,
+                                  const std::vector<std::string> &received) {
+  size_t at = 0;
+  while (at < expected.size() && at < received.size() && expected[at] == received[at]) at++;
+  auto quoted = [at](const std::vector<std::string> &lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("<end>");
+  };
+  std::ostringstream s;
+  s << "line " << at + 1;
+  if (at > 0) s << " after \"" << expected[at - 1] << "\"";
+  s << ": expected " << quoted(expected);
+  // An expected line that did come, only later, points to an extra command before it.
+  for (size_t later = at + 1; at < expected.size() && later < received.size(); later++) {
+    if (received[later] != expected[at]) continue;
+    s << " (received as line " << later + 1 << ")";
+    break;
+  }
+  s << ", received " << quoted(received) << " (" << expected.size() << " lines expected, "
+    << received.size() << " received)";
+  return s.str();
+}
+
+// The link in one line, e.g. "online, target running, child 4711 not reaped, last prompt 3". It
+// needs neither the window nor the toolkit.
+std::string link_summary() {
+  const LinkState &state = link_seam();
+  std::ostringstream s;
+  if (state.debugger_offline)
+    s << "offline";
+  else
+    s << "online, target " << (state.target_running ? "running" : "stopped");
+  if (state.child_pid == 0)
+    s << ", no child started";
+  else
+    s << ", child " << state.child_pid << (child_alive(state.child_pid) ? " not reaped" : " reaped");
+  s << ", last prompt " << state.prompt_number;
+  if (state.child_lost) s << ", child ended while the link was up";
+  if (state.given_up) s << ", debugger stopped answering";
+  if (state.reply_stream.buffered()) s << ", reply bytes not consumed";
+  return s.str();
+}
+
+// Where the CPU last stopped: cs:eip, the physical address and the instruction.
+std::string stop_summary() {
+  const StopLocation &at = current_location();
+  char physical[12], location[24];
+  format_stop_location(at, physical, location);
+  return std::string(location) + " (physical " + physical + ") " + at.text;
+}
+
+// The tab of the main window's current page. Only for a main window that still exists.
+std::string current_page_title() {
+  GtkNotebook *notebook = GTK_NOTEBOOK(main_window().notebook);
+  GtkWidget *page = gtk_notebook_get_nth_page(notebook, gtk_notebook_get_current_page(notebook));
+  const gchar *title = page ? gtk_notebook_get_tab_label_text(notebook, page) : NULL;
+  return title ? title : "<none>";
+}
+
+// The visible windows with their focus, which decides where simulated keys go. The toolkit's own
+// list is used because it holds no window that a test has already destroyed.
+void report_windows() {
+  GList *windows = gtk_window_list_toplevels();
+  for (GList *w = windows; w != NULL; w = w->next) {
+    GtkWidget *window = GTK_WIDGET(w->data);
+    if (!GTK_WIDGET_VISIBLE(window)) continue;
+    const gchar *title = gtk_window_get_title(GTK_WINDOW(window));
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(window));
+    int width, height;
+    gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+    fprintf(stderr, "\"%s\" %dx%d, focus on %s", title ? title : "", width, height,
+            focus ? G_OBJECT_TYPE_NAME(focus) : "nothing");
+    if (window == main_window().window) fprintf(stderr, ", page \"%s\"", current_page_title().c_str());
+    fputc('\n', stderr);
+  }
+  g_list_free(windows);
+}
+}  // namespace
+
 void GuiTest::SetUp() {
+  // Before the first assertion: a SetUp that fails must not report the waits of the last test.
+  expired_waits.clear();
   char tmpl[] = "/tmp/vum-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   work_dir = tmpl;
@@ -68,7 +159,17 @@
 void GuiTest::TearDown() {
   if (HasFailure()) {
     // Printed before the directory is removed, because the transcript file lives inside it.
-    fprintf(stderr, "--- transcript ---\n%s--- history ---\n", read_file(transcript_path).c_str());
+    // What needs no widget comes first, so it is out even if reading a widget goes wrong.
+    if (!expired_waits.empty())
+      fprintf(stderr, "--- transcript waits that timed out ---\n%s", expired_waits.c_str());
+    fprintf(stderr, "--- transcript ---\n");
+    std::vector<std::string> received = transcript();
+    for (size_t i = 0; i < received.size(); i++) fprintf(stderr, "%4zu  %s\n", i + 1, received[i].c_str());
+    fprintf(stderr, "--- link ---\n%s\n", link_summary().c_str());
+    fprintf(stderr, "--- last stop ---\n%s\n", stop_summary().c_str());
+    fprintf(stderr, "--- windows ---\n");
+    report_windows();
+    fprintf(stderr, "--- history ---\n");
     for (const std::string &t : history_texts()) fprintf(stderr, "%s\n", t.c_str());
   }
   std::string cmd = "rm -rf '" + work_dir + "'";
@@ -179,7 +280,8 @@
   // The start runs to its first stop inside the click.
   click(main_window().start_button);
   // A failed assertion returns only from this helper; the calling test goes on running.
-  ASSERT_FALSE(link_seam().debugger_offline) << "the debugger did not start";
+  // The link's state goes into the message, since it may have changed by TearDown.
+  ASSERT_FALSE(link_seam().debugger_offline) << "the debugger did not start: " << link_summary();
 }
 
 std::string GuiTest::entry_text(GtkWidget *entry) const {
@@ -300,7 +402,19 @@
 bool GuiTest::wait_for_transcript(const std::vector<std::string> &expected, int timeout_ms) {
   // The whole transcript must equal `expected`, so an extra line keeps the wait going until the
   // timeout.
-  return pump_until([&] { return transcript() == expected; }, timeout_ms);
+  std::vector<std::string> received;
+  bool held = pump_until(
+      [&] {
+        received = transcript();
+        return received == expected;
+      },
+      timeout_ms);
+  // `received` is what the last check compared, so it differs from `expected` here even if another
+  // line has arrived since.
+  if (!held)
+    expired_waits += "after " + std::to_string(timeout_ms) + " ms, " +
+                     transcript_difference(expected, received) + "\n";
+  return held;
 }
 
 std::string GuiTest::read_file(const std::string &path) const {
